The file sink tests only work with a fresh output file, so the rule that decides whether a result may be placed at its offsets is never checked for files it must turn away. A wrong yes could overwrite or cut bytes that are not the result's. Please cover the refused kinds of file, and the open file after a finished reversal.

The test here sends pieces from several threads into a fresh file, then checks the file's bytes and its final position. That is the situation in which `fills_from_start` has to say yes. The header promises more: a pipe or device, a file opened for appending, one that already holds bytes, one that does not stand at its start, and one the system says too little about must all take the result in order. If `fills_from_start` returned true for everything, a test that starts from a fresh file could not notice.

The mistake would be costly because `finish` cuts away what lies past the complete part and moves the position to that part's end. Take a file that holds "old" and stands at 0, and a result whose writing stops early. Placing it at offsets allows the cut to remove old bytes that writes in order would have left. For a file whose position is 3, placing would start at offset 0 instead of at 3. So I want the answer itself pinned, before any sink is involved.

I use a table in which every case starts from the same empty `FakeFile` with `size_follows_contents` set, and each refused case breaks one condition. The unchanged file comes first and must give true; without it, a rule that always refuses would pass. Then `disk` false, `appends` true, contents "old", `opened_at` 3, a failing size query and a failing position query must each give false. Breaking one condition at a time means that a failure names the part of the rule that is wrong. Extending the threaded test with these files would be a poor fit, because they are not meant to be placed into at all, and its checks on positioned writes would not apply.

The size case needs some care. The fake's `info` fails only when `size_follows_contents` is off and `reported_size` is empty. `reported_size` is empty by default, so turning the flag off is enough. The position case sets `position_code` to 29, and any nonzero code would do, because the fake fails the query for all of them.

The same rule matters once more when a reversal has ended. The last log entry already shows the position at the end of the contents, and the next writer through that open file must follow on from there. I therefore ask `fills_from_start` again about the same handle. If 100 bytes were left, the file has size 100 and position 100, and the answer must be false. After a failure the complete part could be empty, probably when the first piece of the result is the missing one. The file then has size 0 and position 0 and is fresh again, so true is correct. Comparing with `output.contents.empty()` covers both outcomes without depending on how the threads are scheduled, which a plain expectation of false would do.

@@ -28,6 +28,34 @@
             "\xE4\xB8\xAD" + (i % 3 ? "\r\n" : "\n");
   }
   return text;
+}
+
+// A result goes to its offsets only in a file on a disk that stands at its start, holds nothing
+// and is not opened for appending. Each case after the first breaks one part of that rule, or
+// keeps the system from telling whether it holds.
+TEST(FileSinkTest, OnlyAFreshFileIsFilledFromItsStart) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeFile& file)> change;
+    bool fills;
+  };
+  const Case cases[] = {
+      {"a fresh file", [](FakeFile&) {}, true},
+      {"not on a disk", [](FakeFile& file) { file.disk = false; }, false},
+      {"opened for appending", [](FakeFile& file) { file.appends = true; }, false},
+      {"holds bytes", [](FakeFile& file) { file.contents = "old"; }, false},
+      {"stands past its start", [](FakeFile& file) { file.opened_at = 3; }, false},
+      {"the size query fails", [](FakeFile& file) { file.size_follows_contents = false; }, false},
+      {"the position query fails", [](FakeFile& file) { file.position_code = 29; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFile file;
+    file.size_follows_contents = true;
+    c.change(file);
+    os::File opened = fake::scripted(file);
+    EXPECT_EQ(fills_from_start(opened), c.fills);
+  }
 }
 
 // Several threads place their pieces into a fresh file. At the end, after a failure as well, the
@@ -90,6 +118,9 @@
           output.log, [](const std::string& entry) { return entry.starts_with("write at"); }));
       ASSERT_FALSE(output.log.empty());
       EXPECT_EQ(output.log.back(), "position " + std::to_string(output.contents.size()));
+      // What is written next through the same open file follows these bytes, so it may not be
+      // placed from the start; only a file that was left empty is as good as fresh.
+      EXPECT_EQ(fills_from_start(out), output.contents.empty());
     }
   }
 }
